When preparation fails in the file chooser teardown tests, the test carries on anyway. If the temporary folder cannot be made, the fixture puts its sample folders directly under the filesystem root. If a sample folder cannot be created, cleanup works on a window that was never made. If the chooser widget or its file list is not found, the test goes on to wait for events that cannot come. A failed preparation step should end the test there, say what was missing, write nothing outside the temporary folder and still clean up safely. Tests that prepare successfully should check what they check today.

The fault is in how these tests treat a fatal failure raised inside a function they call. An `ASSERT_` macro in googletest only returns from the function it stands in. The caller continues with its next statement unless it asks whether something fatal has happened. This file relies on such calls in `SetUp` and around `ChooserWatch::Watch`, and in neither place does the caller ask.

`SetUp` is the worst of these. It calls `TempDirTest::SetUp()`, which asserts that `mkdtemp` succeeded and only then assigns `dir_`. When that assertion fails, `dir_` stays empty, yet the derived `SetUp` goes straight into its loop. `Path` joins `dir_`, a slash and the name, so `Path("list")` is then `/list` and `Path("other")` is `/other`.

What follows depends on the account. For root, `create_directory` makes `/list` and `/other`, and the inner loop writes `file0.csv` to `file39.csv` into each. `TempDirTest::TearDown` returns early when `dir_` is empty, so those folders are never removed. The support code has helpers that drop from root to another account, so running these tests as root is a realistic setup.

For an unprivileged account, the same call to `create_directory` throws, because the overload without an error code reports failure by exception. By default googletest catches that and still runs `TearDown`, which calls `frame_->Destroy()` unconditionally. The frame is created after the loop, so `frame_` is still null there, and the real cause is likely to be buried under a crash.

`Watch` has the same weakness at its three callers. It asserts that the chooser is not null and that a tree view was found in it, but each caller treats the call as if it always succeeded. In `AQuietChooserGoesWithItsDialog`, a missing chooser widget makes `Watch(nullptr)` record its failure and return before it sets `chooser_` or `list_`. The test then calls `WaitUntil` on `watch.Listed()`, which cannot become true without a list, so it spends the full `kWaitSeconds`, 30 seconds, before a second failure appears.

The never-shown case is more misleading. With nothing watched, `disposed()` keeps its initial false, so `EXPECT_FALSE(watch.disposed())` passes although no chooser was ever examined. The rest of that test probably waits for its deadlines as well, and its later messages would blame the name's timer instead of the missing widget.

The remedy is to check at each call. `ASSERT_NO_FATAL_FAILURE` fits `TempDirTest::SetUp()` and two of the `Watch` calls, since it returns from the caller when the wrapped statement fails fatally. The never-shown case needs something else, because its `Watch` call sits in a lambda passed to `held.Around`, and a return there only leaves the lambda. I therefore test `HasFatalFailure()` once `Around` has returned, which also means that `Around` finishes in its normal way first.

I considered making `Watch` return a bool, but then each caller would need its own assertion, and the reason for the failure would have to be worded there. Keeping the assertions in `Watch` leaves the reason in one place. I give both of them a message, so that a log tells a dialog without a chooser widget from a chooser without a file list.

For the sample folders I use a small fixture function, `MakeFolderToList`. It calls the `create_directory` overload that takes a `std::error_code` and asserts on the result, so a failure there is an ordinary test failure with the folder and the system's message in it. `WriteText` returns nothing, so a full disk would pass unnoticed today. Reading each file back and comparing it with `a,b\n` closes that hole with a helper the tests already have. Eighty tiny reads per test cost very little.

`TearDown` has to cope with a fixture that stopped early, because googletest calls it even after a fatal failure in `SetUp`. I guard `frame_->Destroy()` and the `Settle()` after it with a null check, and leave `TempDirTest::TearDown()` outside that guard. If the second sample folder cannot be created, the temporary folder already exists and must still be removed, even though there is no frame.

Taking the `mkdtemp` failure through the new lines: `TempDirTest::SetUp()` records its failure, the wrapping assertion returns from `SetUp`, and `Path("list")` is never evaluated. `TearDown` finds `frame_` null and skips the window, and the base class has nothing to delete. With a missing chooser in the quiet case, the test ends at the `Watch` call with "no chooser widget in the dialog" and never enters the 30-second wait.

I leave `EXPECT_FALSE(watch.disposed())` in the never-shown case as an expectation. It is tempting to make it fatal too, but a chooser destroyed too early may still be held by its query and have its timer running. Leaving the test at that point could let the toolkit's warnings land in whichever test runs next. That check is a finding about the program, whereas a failed `Watch` means there is nothing to observe. An early return after a failed `Watch` can also leave an unanswered query behind, but by then the test has already failed for a clear reason.

The callers now depend on `Watch` failing fatally, so that deserves a test of its own. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement and requires exactly one fatal failure with a given text. I use it once with a null chooser and once with an empty `GtkBox`, which has no tree view inside. The box also covers a half-finished watch: `Watch` has already attached its weak reference and data before it looks for the list, so the watch must detach them before the box is destroyed. The macro cannot use the test's local variables, so the box steps go into a plain function.

For tests whose preparation succeeds, the added conditions all hold and the later checks run as they do now, in the same order. The sample folders keep their names, their forty files and the same contents. The `mkdtemp` failure itself is awkward to provoke from inside the fixture, so I do not add a test for it. It can be checked by hand by running the binary where `/tmp` is not writable.

@@ -13,6 +13,7 @@
 // query holds it, that its listing and timer run on it without a warning
 // from the toolkit (support/wx_test_main.cpp fails the test on one), and
 // that it goes once the answer has come.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -85,13 +86,16 @@
 // destroyed), whether it was freed, and its file list (null once disposed).
 class ChooserWatch {
  public:
+  // Fails fatally when there is no chooser, or no file list in it. That only
+  // leaves this function: the caller has to stop on it too, since nothing it
+  // would then wait for can come.
   void Watch(GtkWidget* chooser) {
-    ASSERT_NE(chooser, nullptr);
+    ASSERT_NE(chooser, nullptr) << "no chooser widget in the dialog";
     chooser_ = chooser;
     g_object_weak_ref(G_OBJECT(chooser), &ChooserWatch::Disposed, this);
     g_object_set_data_full(G_OBJECT(chooser), "test-chooser-watch", this, &ChooserWatch::Freed);
     list_ = FindFirst(chooser, GTK_TYPE_TREE_VIEW);
-    ASSERT_NE(list_, nullptr);
+    ASSERT_NE(list_, nullptr) << "no file list in the chooser";
     g_object_add_weak_pointer(G_OBJECT(list_), reinterpret_cast<gpointer*>(&list_));
     g_signal_connect(chooser, "selection-changed", G_CALLBACK(&ChooserWatch::SelectionChanged),
                      this);
@@ -153,13 +157,25 @@
 
 class FileChooserTeardownTest : public TempDirTest {
  protected:
+  // Makes the folder, with forty files in it for a chooser to list. Fails
+  // fatally when the folder or a file could not be made.
+  void MakeFolderToList(const std::string& folder) {
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::create_directory(folder, error))
+        << "cannot create " << folder << ": " << error.message();
+    for (int i = 0; i < 40; ++i) {
+      const std::string file = folder + "/file" + std::to_string(i) + ".csv";
+      WriteText(file, "a,b\n");
+      ASSERT_EQ(ReadText(file), "a,b\n") << "cannot write " << file;
+    }
+  }
+
   void SetUp() override {
-    TempDirTest::SetUp();
+    // Without the temporary folder dir_ is empty, and Path would name
+    // entries of the root folder.
+    ASSERT_NO_FATAL_FAILURE(TempDirTest::SetUp());
     for (const char* folder : {"list", "other"}) {
-      std::filesystem::create_directory(Path(folder));
-      for (int i = 0; i < 40; ++i) {
-        WriteText(Path(folder) + "/file" + std::to_string(i) + ".csv", "a,b\n");
-      }
+      ASSERT_NO_FATAL_FAILURE(MakeFolderToList(Path(folder)));
     }
     frame_ = new wxFrame(nullptr, wxID_ANY, "Main", wxPoint(0, 0), wxSize(500, 400));
     frame_->Show();
@@ -169,8 +185,11 @@
     if (header_bar_set_) {
       g_object_set(gtk_settings_get_default(), "gtk-dialogs-use-header", FALSE, nullptr);
     }
-    frame_->Destroy();
-    uitest::Settle();
+    // This runs after a SetUp that failed, too: there may be no frame yet.
+    if (frame_ != nullptr) {
+      frame_->Destroy();
+      uitest::Settle();
+    }
     TempDirTest::TearDown();
   }
 
@@ -217,7 +236,8 @@
     }
     auto* widget = static_cast<GtkWidget*>(dialog->GetHandle());
     ASSERT_TRUE(GTK_IS_FILE_CHOOSER_DIALOG(widget));
-    watch.Watch(ChooserWatch::FindFirst(widget, GTK_TYPE_FILE_CHOOSER_WIDGET));
+    ASSERT_NO_FATAL_FAILURE(
+        watch.Watch(ChooserWatch::FindFirst(widget, GTK_TYPE_FILE_CHOOSER_WIDGET)));
     if (c.header_bar) {
       ASSERT_NE(gtk_dialog_get_header_bar(GTK_DIALOG(widget)), nullptr);
     }
@@ -317,6 +337,9 @@
     watch.Watch(ChooserWatch::FindFirst(static_cast<GtkWidget*>(chooser.GetHandle()),
                                         GTK_TYPE_FILE_CHOOSER_WIDGET));
   });
+  // A failed Watch has only left the function above; with no chooser
+  // watched, the checks below would say nothing.
+  if (HasFatalFailure()) return;
   EXPECT_FALSE(watch.disposed()) << "the chooser was destroyed with its dialog";
   // The name's timer ends (it tells of a changed selection) on a whole
   // chooser.
@@ -328,13 +351,34 @@
   ExpectTheChooserGoesOnceTheAnswerComes(held, watch);
 }
 
+// Watches a widget with no file list inside, then destroys it once the
+// watch is gone: the watch must have let go of it by then.
+void WatchAnEmptyBox() {
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  g_object_ref_sink(box);
+  {
+    ChooserWatch watch;
+    watch.Watch(box);
+  }
+  gtk_widget_destroy(box);
+  g_object_unref(box);
+}
+
+// A watch that finds nothing to watch fails fatally and says what is
+// missing: the chooser tests here stop on that.
+TEST(ChooserWatchTest, AMissingChooserOrFileListIsAFatalFailure) {
+  EXPECT_FATAL_FAILURE(ChooserWatch().Watch(nullptr), "no chooser widget in the dialog");
+  EXPECT_FATAL_FAILURE(WatchAnEmptyBox(), "no file list in the chooser");
+}
+
 // With nothing out, the chooser goes with its dialog, as before.
 TEST_F(FileChooserTeardownTest, AQuietChooserGoesWithItsDialog) {
   ChooserWatch watch;
   {
     FileChooser chooser(frame_, "Open", Path("list"), wxEmptyString, "*.csv", wxFD_OPEN);
-    watch.Watch(ChooserWatch::FindFirst(static_cast<GtkWidget*>(chooser.GetHandle()),
-                                        GTK_TYPE_FILE_CHOOSER_WIDGET));
+    ASSERT_NO_FATAL_FAILURE(
+        watch.Watch(ChooserWatch::FindFirst(static_cast<GtkWidget*>(chooser.GetHandle()),
+                                            GTK_TYPE_FILE_CHOOSER_WIDGET)));
     ASSERT_TRUE(uitest::WaitUntil([&] { return watch.Listed(); }));
   }
   EXPECT_TRUE(watch.disposed());
